The shutdown registry promises that an object may unregister itself, or start a nested phase, from its own callback. The tests cover only part of that: self-removal is tried during terminate alone, and no test starts a phase from inside another. A registry that broke either promise elsewhere would still pass.

Please test self-removal in each of the four phases. Also test that a phase started from a callback visits all the registered test objects, and that the interrupted phase then continues where it stopped. The existing checks must keep their strength.

The contract in the `ShutdownRegistry` header is broader than what the tests exercise. It describes a recursive phase mutex held for a whole phase, so that an object may unregister itself or start a nested phase from its own callback. Nothing there limits this to one phase. `SelfRemovalDuringTerminateKeepsTheWalkWhole`, as its name says, calls only `TerminateApps`, and the second half of the promise, the nested phase, has no test.

The cause lies in the `Recorder` helper. Its special behaviour is a set of switches, each tied to one phase: `unregisterSelfOnTerminate` and `onTerminate` work only in `terminate`, and `throwOnPreTerminate` works only in `preTerminate`. The methods `isOkToExit` and `closeAllWindows` can record the call and give an answer, but they cannot do anything else. A test that wants an object to act during either question has no means to say so.

I could add more switches, such as a self-removal flag for each remaining phase and another for nesting. That would multiply members and branches without making the helper clearer. One `std::function<void()>` member, `onCall`, that runs at the end of all four hooks covers everything the present switches do. The test then states the action itself, whether that is to throw, to unregister, to block or to start a phase.

The delicate part is lifetime. In `terminate` today, the self-removal is the last statement, so nothing reads the object after it may have been destroyed. The two questions have to return a value, though. If I put a removal before the return in the present form, `return note("ok"), okToExit` would read `okToExit` from an object that the registry has probably just deleted. The test would then have undefined behaviour of its own, and a failure would say nothing about the registry.

So the shared helper `called` takes the answer as a parameter. The caller evaluates `okToExit` or `windowsClosed` before the body starts, and the body returns that local copy. The two void hooks pass `true` and ignore the result. The journal entry is also written before the hook runs, because it needs `getName()`, which belongs to the object.

The hook itself raises the same concern. `onCall` is a member, so destroying the `Recorder` also destroys the `std::function` whose target is still executing. I copy it into a local `hook` and call the copy, which lives until `called` returns. The captures of a self-removing lambda therefore stay valid even though the object that held the original is gone.

This changes one order: `terminate` currently runs `onTerminate` before it writes its entry, and now the entry comes first. The blocking callback sets `inPhase` and waits for `release`, so it does not depend on the journal. The callback that starts the remover thread returns early on a second call so that the repeated entry shows up, and that still works, since the entry is written before the early return. Self-removal and the throwing case already record first.

To run one test body over every phase I add a small table, `kPhases`, which pairs the tag used in the journal with a function that runs the phase. The question about windows uses `CloseAllAppWindows(false)`, because the unforced form is the one that can stop at a refusal. The objects in these tests all keep their default answers of true, so none of them stops a walk. A helper, `entries`, builds the expected journal text from a prefix, a string of letters and a phase.

For the self-removal test, take the terminate phase first. Today D, C, B and A are registered so that D is newest, D and B remove themselves, and the journal reads `selfD:term selfC:term selfB:term selfA:term `. The next walk gives `selfC:term selfA:term `. In the new loop the terminate pass expects exactly the same two strings, because `entries` yields them for the letters `DCBA` and `CA`.

The close phase is where the difference shows. With the present `Recorder`, setting `unregisterSelfOnTerminate` and calling `CloseAllAppWindows(false)` removes nobody, so a second call would find D and B still there. With `onCall`, the first walk must give `selfD:close selfC:close selfB:close selfA:close ` and the second `selfC:close selfA:close `. The `gone` check also runs in each pass, so D must really have been destroyed by the time the phase returns.

I keep one detail of the old removal on purpose. It passes `getName().c_str()`, a pointer into the string of the very object that is being removed. A registry that used the name after destroying the object would be wrong, and passing a string literal would hide that. The new lambda captures the `Recorder` pointer and calls `getName()` on it in the same way.

For nesting, the middle object B is the best place to start the inner phase. Starting from C, the newest, would show less about resuming, since only one object would have been called by then. From B, the outer walk has called C and B and still owes A. With terminate outside and preTerminate inside, the journal must read `nestC:term nestB:term nestC:pre nestB:pre nestA:pre nestA:term `. That pins down both that the inner walk is whole and that the outer one neither restarts nor skips.

I run all sixteen combinations of outer and inner, including a phase inside one of its own kind, since the header makes no exception for that. The inner walk reaches B as well, so its callback would otherwise start phases without end; a `started` flag lets it act once. If the phase lock were ever made non-recursive, this test would probably hang rather than fail neatly, but it would still not pass. `SCOPED_TRACE` names the pair, so a wrong journal points at the combination.

The throwing case stays limited to `PreTerminateApps`. The header says nothing about exceptions in the other phases, and I don't want a test to turn a guess into a rule, so that test only changes how the throw is written. The barrier and race tests likewise only move from `onTerminate` to `onCall`. They already run a terminate phase, and the removal they check comes from another thread, which is a separate promise from the two I am covering here.

@@ -40,25 +40,25 @@
     ~Recorder() override {
         if (destroyed_) *destroyed_ = true;
     }
-    // The comma operator records the call first, then returns the answer the test chose.
-    bool isOkToExit() const override { return note("ok"), okToExit; }
-    bool closeAllWindows() const override { return note("close"), windowsClosed; }
-    void preTerminate() const override {
-        note("pre");
-        if (throwOnPreTerminate) throw std::runtime_error("no");
-    }
-    void terminate() const override {
-        if (onTerminate) onTerminate();
-        note("term");
-        // Removing itself by name while the registry is walking the terminate phase.
-        if (unregisterSelfOnTerminate) ShutdownRegistry::UnregisterObject(getName().c_str());
-    }
-    bool okToExit = true, windowsClosed = true, unregisterSelfOnTerminate = false, throwOnPreTerminate = false;
-    std::function<void()> onTerminate;
+    bool isOkToExit() const override { return called("ok", okToExit); }
+    bool closeAllWindows() const override { return called("close", windowsClosed); }
+    void preTerminate() const override { called("pre", true); }
+    void terminate() const override { called("term", true); }
+    bool okToExit = true, windowsClosed = true;
+    // Optional. Runs in every phase, after the call is in the journal; it may throw, start another
+    // phase, or unregister this very object.
+    std::function<void()> onCall;
 
 private:
     // Each entry reads "name:phase " with a trailing space, which the expected journals match.
-    void note(char const* phase) const { gJournal += getName() + ":" + phase + " "; }
+    // onCall may destroy this object, so it runs from a copy and the answer is passed by value:
+    // nothing of the object is read afterwards.
+    bool called(char const* phase, bool answer) const {
+        gJournal += getName() + ":" + phase + " ";
+        std::function<void()> const hook = onCall;
+        if (hook) hook();
+        return answer;
+    }
     std::atomic<bool>* destroyed_;
 };
 
@@ -80,6 +80,27 @@
         for (char const* s : {"A", "B", "C"}) ShutdownRegistry::UnregisterObject((prefix + s).c_str());
     }
 };
+
+// One phase: its tag in the journal, and how to run it.
+struct Phase {
+    std::string tag;
+    void (*run)();
+};
+
+// For the tests whose rule holds in every phase.
+Phase const kPhases[] = {
+    {"ok", [] { ShutdownRegistry::IsOkToExit(); }},
+    {"close", [] { ShutdownRegistry::CloseAllAppWindows(false); }},
+    {"pre", [] { ShutdownRegistry::PreTerminateApps(); }},
+    {"term", [] { ShutdownRegistry::TerminateApps(); }},
+};
+
+// The journal of one phase that calls the objects named prefix + letter, in the order given.
+std::string entries(std::string const& prefix, std::string const& letters, Phase const& phase) {
+    std::string text;
+    for (char letter : letters) text += prefix + letter + ":" + phase.tag + " ";
+    return text;
+}
 
 } // namespace
 
@@ -158,26 +179,50 @@
     });
 }
 
-// D and B remove themselves during terminate, yet the walk still reaches all four. The next walk
-// finds only C and A.
-TEST(ShutdownPhases, SelfRemovalDuringTerminateKeepsTheWalkWhole) {
-    ThreeObjects o("self");
-    std::atomic<bool> gone{false};
-    auto* d = new Recorder("selfD", &gone);
-    d->unregisterSelfOnTerminate = o.b->unregisterSelfOnTerminate = true;
-    ShutdownRegistry::RegisterObject(d);
-    ShutdownRegistry::TerminateApps();
-    EXPECT_EQ(gJournal, "selfD:term selfC:term selfB:term selfA:term ");
-    EXPECT_TRUE(gone);
-    gJournal.clear();
-    ShutdownRegistry::TerminateApps();
-    EXPECT_EQ(gJournal, "selfC:term selfA:term ");
+// D and B remove themselves from their callbacks, yet the walk still reaches all four. The next
+// walk finds only C and A.
+TEST(ShutdownPhases, SelfRemovalInAnyPhaseKeepsTheWalkWhole) {
+    for (Phase const& phase : kPhases) {
+        SCOPED_TRACE(phase.tag);
+        ThreeObjects o("self");
+        std::atomic<bool> gone{false};
+        auto* d = new Recorder("selfD", &gone);
+        // The name passed is the object's own string, which goes away with the object.
+        for (Recorder* r : {d, o.b}) r->onCall = [r] { ShutdownRegistry::UnregisterObject(r->getName().c_str()); };
+        ShutdownRegistry::RegisterObject(d);
+        phase.run();
+        EXPECT_EQ(gJournal, entries("self", "DCBA", phase));
+        EXPECT_TRUE(gone);
+        gJournal.clear();
+        phase.run();
+        EXPECT_EQ(gJournal, entries("self", "CA", phase));
+    }
+}
+
+// B starts a phase from its callback. The inner walk calls all three objects, then the outer one
+// goes on with A. Every pair is tried, a phase inside one of its own kind included.
+TEST(ShutdownPhases, APhaseStartedFromACallbackRunsWholeAndTheOuterOneGoesOn) {
+    for (Phase const& outer : kPhases) {
+        for (Phase const& inner : kPhases) {
+            SCOPED_TRACE(outer.tag + " around " + inner.tag);
+            ThreeObjects o("nest");
+            bool started = false;
+            o.b->onCall = [&] {
+                if (started) return;  // the inner walk calls B too
+                started = true;
+                inner.run();
+            };
+            outer.run();
+            EXPECT_EQ(gJournal,
+                      entries("nest", "CB", outer) + entries("nest", "CBA", inner) + entries("nest", "A", outer));
+        }
+    }
 }
 
 TEST(ShutdownPhases, AnExceptionEndsThePhaseAndReachesTheCaller) {
     ThreeObjects o("ex");
     auto* thrower = new Recorder("thrower");
-    thrower->throwOnPreTerminate = true;
+    thrower->onCall = [] { throw std::runtime_error("no"); };
     ShutdownRegistry::RegisterObject(thrower);
     // The newest object throws, so the phase stops at once and the exception reaches the caller.
     EXPECT_THROW(ShutdownRegistry::PreTerminateApps(), std::runtime_error);
@@ -212,7 +257,7 @@
     auto* blocker = new Recorder("blocker");
     // The blocker is newer than the victim, so terminate reaches it first and spins until
     // released.
-    blocker->onTerminate = [&] {
+    blocker->onCall = [&] {
         inPhase = true;
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
@@ -270,7 +315,7 @@
     // A fourth object, gone with the phase's end, whose turn comes first.
     auto* d = new Recorder("raceD");
     std::thread remover;
-    d->onTerminate = [&] {
+    d->onCall = [&] {
         // A second call would find the thread already running and return, leaving a second
         // "raceD:term" in the journal.
         if (remover.joinable()) return;  // asked a second time: the journal shows it
